The interpreter start-up and the site-directory hook repeat themselves. The code that looks up a loaded library and reopens it is written out twice, and so is the handling that swallows Python errors. The registration outcome is fetched twice, the site directory is decoded by hand with its own null check, and the hook sorts the path entries in two passes. Please have each of these expressed once and more simply, so that a later correction cannot miss a copy. Behaviour must stay the same: library flags, error texts, swallowed Python errors and the resulting sys.path order.

The two Unix helpers, makePythonSymbolsGlobal and keepLibraryLoaded, have the same body. Each declares a Dl_info, calls dladdr on one function address, checks dli_fname and calls dlopen with RTLD_NOW | RTLD_NOLOAD plus one more flag. Only the address and the last flag differ: &Py_Initialize with RTLD_GLOBAL in the first, &ensureInterpreter with RTLD_NODELETE in the second. Anyone who corrects the lookup, for instance the dli_fname check, has to remember to do it twice.

I move that body into one function that takes the address and the extra flag, and I leave the two named functions as one-line callers. I could drop the two names and call the shared function directly from the start-up code, but RTLD_GLOBAL and RTLD_NODELETE belong to the Unix branch, and the other branch supplies empty versions of the same two names. Keeping the names keeps the platform condition in one block. It also keeps the two comments that explain why each flag is needed.

The second repetition is the handling of Python errors. ensureInterpreter wraps the assignment to sys.dont_write_bytecode in a try block whose catch for py::error_already_set holds only a comment, and applySitePackagesHook does the same around everything that follows its gil_scoped_acquire. In both places the policy is identical: the step is optional, so a Python error is dropped and the code goes on. A small function template that runs a callable and drops exactly that exception type states the policy once, and each call site keeps its own comment about what is skipped.

The exception type must not widen. The present handlers catch py::error_already_set and nothing else, so a plain std::runtime_error from one of these steps still reaches the caller. A catch of std::exception or a catch-all would hide such failures. I therefore keep the same type in the shared function and do not take the opportunity to be more tolerant.

Destroying a caught py::error_already_set touches Python objects, so the interpreter lock has to be held while the handler runs. In applySitePackagesHook the gil_scoped_acquire object is declared before the try block, and I leave it outside the callable, so the lock outlives the handler just as it does now. In ensureInterpreter the step runs before PyEval_SaveThread, so the starting thread still holds the lock. I record this requirement in the comment on the shared function, because it is the one thing a future caller could get wrong.

The registration check calls moduleRegistration() once for ok and again for error. The function returns a const reference to a ModuleRegistration, so one local reference serves both reads without a copy. The thrown std::runtime_error still carries the error text of the registration unchanged. This is a small gain, but it makes it plain that the flag and the message come from the same outcome.

In applySitePackagesHook the directory value passes through PyUnicode_DecodeUTF8 with "strict", then a null test, a throw of py::error_already_set and a reinterpret_steal. pybind11's own conversion of a std::string does the same work: it decodes as strict UTF-8 and throws py::error_already_set when that fails. Writing py::cast(dir.toStdString()) therefore keeps both the result and the exception, and the raw pointer disappears together with its ownership step. I considered constructing a py::str from pointer and length, but its failure path has probably not been the same in every pybind11 release, so the cast is the safer choice.

A value made of the single byte 0xFF shows the failure path. Today PyUnicode_DecodeUTF8 returns null, the code throws py::error_already_set, and the handler drops it before the script runs, so sys.path is untouched. With the cast, the conversion itself throws the same type, the shared function drops it, and the script is again never reached.

The Python script classifies the entries in two passes. The first loop collects into added every entry of sys.path that is missing from before. If there are any, a second loop collects into rest every entry that is not in added. Since added holds precisely the entries of sys.path that are absent from before, "not in added" means the same as "in before" for any entry of that list. One loop with an if and an else can fill both lists, and the second membership test, which searches a list, is no longer needed.

Take sys.path as ['', '/a', '/b'] and a directory '/s' whose path file adds '/t', so that after addsitedir the list is ['', '/a', '/b', '/s', '/t']. The present script gets added = ['/s', '/t'] and then rest = ['', '/a', '/b'], at is 1, and the result is ['', '/s', '/t', '/a', '/b']. The single loop builds the same two lists in the same order and gives the same result. If nothing is new, added is empty and sys.path is not reassigned in either form; the only difference is that rest is filled for no purpose, which costs next to nothing. Entries that occur more than once are kept as often as they occur, as before.

I keep plain loops in the script and do not shorten it with list comprehensions. The script runs with separate globals and locals, and a comprehension in such code may fail to see the names bound in the locals. An error of that kind would be swallowed by the handler, so the hook would silently stop reordering the path.

PyScript.cpp calls ensureInterpreter and then applySitePackagesHook, and neither signature changes, so that caller needs no adjustment. Tests should pin down the order of sys.path with and without a leading empty entry, the case where the directory is already on the path, and a value that is not valid UTF-8, which must leave sys.path alone and throw nothing. For the library part, importing a C extension module such as ctypes after the start is a reasonable check on Unix that the interpreter's symbols are still global.

@@ -26,26 +26,43 @@
 bool started = false;
 
 #ifdef Q_OS_UNIX
+// Reopens the already loaded library that contains the address, which adds the dlopen flag to it.
+// Does nothing when the library cannot be found.
+void addLibraryFlag(void *address, int flag)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) && info.dli_fname)
+        dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | flag);
+}
+
 // The plug-in is loaded with local symbols, but C extension modules (json, ctypes, ...) expect the
 // interpreter's symbols to be global: promote the already loaded Python library.
 void makePythonSymbolsGlobal()
 {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&Py_Initialize), &info) && info.dli_fname)
-        dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
+    addLibraryFlag(reinterpret_cast<void *>(&Py_Initialize), RTLD_GLOBAL);
 }
 
 // Once the interpreter holds our types and functions the library must never be unmapped.
 void keepLibraryLoaded()
 {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&ensureInterpreter), &info) && info.dli_fname)
-        dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    addLibraryFlag(reinterpret_cast<void *>(&ensureInterpreter), RTLD_NODELETE);
 }
 #else
 void makePythonSymbolsGlobal() {}
 void keepLibraryLoaded() {}
 #endif
+
+// Runs an optional step and drops the Python error it may raise; other exceptions pass through.
+// The caller holds the interpreter lock, which the caught error needs as well.
+template <typename Step>
+void ignoringPythonErrors(Step step)
+{
+    try {
+        step();
+    } catch (const py::error_already_set &) {
+        // the caller goes on without the step
+    }
+}
 
 QString applicationDir()
 {
@@ -61,8 +78,9 @@
         return;
     if (Py_IsInitialized())
         throw std::runtime_error("The interpreter is already running");
-    if (!moduleRegistration().ok)
-        throw std::runtime_error(moduleRegistration().error);
+    const ModuleRegistration &registration = moduleRegistration();
+    if (!registration.ok)
+        throw std::runtime_error(registration.error);
 
     makePythonSymbolsGlobal();
     keepLibraryLoaded();
@@ -73,11 +91,10 @@
     // Set up pybind11's shared state here, holding the lock on the starting thread: set up first by a
     // gil_scoped_acquire on another thread, it frees that thread's state and then uses it.
     py::detail::get_internals();
-    try {
+    // the start counts as done even without this setting
+    ignoringPythonErrors([] {
         py::module_::import("sys").attr("dont_write_bytecode") = true;
-    } catch (const py::error_already_set &) {
-        // the start counts as done without it
-    }
+    });
     // Every entry takes the interpreter lock afresh, on whatever thread it runs.
     PyEval_SaveThread();
     started = true;
@@ -92,14 +109,13 @@
 if os.path.isdir(sp):
     site.addsitedir(sp)
 added = []
+rest = []
 for entry in sys.path:
-    if entry not in before:
+    if entry in before:
+        rest.append(entry)
+    else:
         added.append(entry)
 if added:
-    rest = []
-    for entry in sys.path:
-        if entry not in added:
-            rest.append(entry)
     at = 1 if rest and rest[0] == '' else 0
     sys.path = rest[:at] + added + rest[at:]
 )PY";
@@ -110,17 +126,14 @@
     if (dir.isEmpty())
         return;
     py::gil_scoped_acquire gil;
-    try {
-        PyObject *sp = PyUnicode_DecodeUTF8(dir.constData(), dir.size(), "strict");
-        if (!sp)
-            throw py::error_already_set();
+    // a missing directory or an undecodable value simply adds nothing
+    ignoringPythonErrors([&dir] {
         py::dict locals;
-        locals["sp"] = py::reinterpret_steal<py::object>(sp);
+        // the conversion decodes strict UTF-8 and throws the Python error when that fails
+        locals["sp"] = py::cast(dir.toStdString());
         py::object globals = py::module_::import("__main__").attr("__dict__");
         py::exec(sitePackagesHook, globals, locals);
-    } catch (const py::error_already_set &) {
-        // a missing directory or an undecodable value simply adds nothing
-    }
+    });
 }
 
 } // namespace sb
